The block tests check a block's new, erased, dirty and tracking state one accessor at a time. It is not pinned down what copying or assigning a block does to that state as a whole. An erasure mark leaking into a tracked duplicate, or a dirty mark lost by a copy, would go unnoticed, although these marks decide what gets stored and queued.

Please cover the whole state for copies, assignments and tracked duplicates, including that handles sharing JSON keep separate marks, and that assigning a tracked block joins its tracking. Only the tests should change.

A block_t carries four pieces of state beside its JSON: isNew(), isErased(), isDirty() and isTracking(). They decide whether a release or a writeChanges() call stores, erases or queues something. The tests around copying and assignment mostly look at the JSON, for instance that an edit through copy shows up in source, or that name() follows an assignment. Where they look at state at all, they ask one accessor about the one property they care about.

The weak spot is clearest in DupeAndTrackRecordsAnEditNotACreate. It checks that the duplicate tracks and that it is not new, and it says nothing about the erased or dirty state. Its source is a new, named note that is never erased. A duplicate that wrongly inherited an erasure would therefore pass the test, because there is no erasure to inherit.

The block header is explicit about the intended behaviour. The copy constructor and the assignment share the JSON and the snapshot and copy the flags, while dupeAndTrack() gives a tracked block with every flag clear. Those are the statements I want the tests to hold, so I take the expectations from them and invent no rules of my own.

I could add four EXPECT_TRUE or EXPECT_FALSE lines wherever state matters. That is noisy, and it is how the gaps arose: whoever writes the test leaves out the accessor that seems irrelevant. A small helper, flagsOf(), which returns the names of the set flags as text, makes each check complete. One EXPECT_EQ then covers all four, and a failure prints which flag is wrong instead of a bare true or false. The order is fixed as new, erased, dirty, tracking, so the text can be compared exactly, and a block with every flag clear gives an empty string.

For copying and assigning I want a source with as many flags set as possible without tracking. A new note whose text property is assigned and which is then erased gives "new erased dirty". A copy must give the same text. So must a block built from the stored note, which starts with an empty flag text, once source is assigned to it. Assigning a fresh block afterwards must clear everything again. That last step matters because an assignment that only added flags would pass the first half and still leave an erasure on an unrelated item.

I deliberately make no claim about whether a brand-new block that nobody has touched counts as dirty. The header promises that access to the properties marks a block dirty, and it makes no such statement about construction. Setting the text first keeps the expected "dirty" on documented ground.

Sharing the JSON does not mean sharing the flags, and this is easy to get wrong when reading the class. In CopiesShareTheJsonAndDupesDoNot, copy sets the text to "eggs". At that moment copy is "dirty" and source has no flag set, although source already holds the edited JSON. The check has to stand before the existing read of source.prop("text"), because reading a property marks the block dirty as well. Placed one line later, it would see "dirty" on both handles and prove nothing.

The same separation has a visible effect on writing. If original is edited to "y" and then copied, both handles are dirty. Writing copy with override::server stores the item and clears only the flag of copy, so a later write through original stores it again. WriteChangesStoresOnlyWhatNeedsIt ends at a count of 3 writes, so the two calls must bring it to 4 and then 5. I think the second store is merely redundant, but a change that silently skipped it should be a conscious decision, and the test makes it one.

For dupeAndTrack() I erase source before the duplicate is made. Under the present lines the source is only new, so the two accessor checks pass whether or not an erasure would be carried over. With source erased, flagsOf(*copy) has to be exactly "tracking". The record expected for the "x" edit stays a single set of the text property, and a leaked erasure would probably turn it into a delete. The new text comparison says everything the two accessor checks said, so it can take their place without loosening the test.

Tracking is the remaining flag, and it needs a case of its own because it comes with a shared snapshot. A block around the stored note is assigned from a loaded, tracked block, and both must then read "tracking". When the loaded handle goes first, nothing may be queued yet. The text is then set to "bread" through the assigned handle, which reads "dirty tracking", and its release must queue exactly one set record and store the item once. A dupe of the tracked block is checked there as well, since the header says it is untracked.

The scopes in that case need care. The tracked block lives in an inner brace so that it is certain to be released before the assigned one, and the edit happens after that. If the edit came before the inner brace closed, the case would not show that the assigned handle can carry the tracking alone.

Nothing outside the tests has to move, because the accessors are public and the doubles already record writes and queued text. The helper sits beside the other free functions ahead of the fixture, so the plain and the tracking tests can both use it. It only calls the four accessors, none of which reaches the properties, so asking for the flags does not alter them.

@@ -56,6 +56,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The names of the flags that are set, always in this order and separated by spaces; empty when all
+// are clear. Comparing the whole text also catches a flag that is set although no one expects it.
+std::string flagsOf(block_t const& b) {
+    std::string names;
+    auto const add = [&names](bool on, char const* name) {
+        if (!on) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(b.isNew(), "new");
+    add(b.isErased(), "erased");
+    add(b.isDirty(), "dirty");
+    add(b.isTracking(), "tracking");
+    return names;
+}
+
 class BlockTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no stored item, call or queued record
@@ -149,6 +165,10 @@
     block_t source(storedNote());
     block_t copy(source);
     copy.prop("text") = "eggs";
+    // The JSON is shared, the flags are not. This is checked before source is read, because reading
+    // a property would mark source dirty as well.
+    EXPECT_EQ(flagsOf(copy), "dirty");
+    EXPECT_EQ(flagsOf(source), "");
     EXPECT_EQ(source.prop("text").asString(), "eggs");
 
     // The dupe is taken after the edit through copy, so it starts with "eggs". Its own changes to
@@ -168,6 +188,26 @@
     // later records an edit and no create.
     EXPECT_FALSE(block_t(type::note).dupe().isNew());
     EXPECT_TRUE(block_t(json_t(json::Null)).dupe().isNull());
+}
+
+TEST_F(BlockTest, CopyingAndAssigningCarryTheFlagsOver) {
+    // Setting a property makes the new item dirty for certain, so every flag but tracking is set.
+    block_t source(type::note);
+    source.prop("text") = "milk";
+    source.eraseItem();
+    ASSERT_EQ(flagsOf(source), "new erased dirty");
+    block_t const copy(source);
+    EXPECT_EQ(flagsOf(copy), "new erased dirty");
+
+    block_t target(storedNote());
+    ASSERT_EQ(flagsOf(target), "");
+    target = source;
+    EXPECT_EQ(flagsOf(target), "new erased dirty");
+    // An assignment replaces the flags and does not add to them. An erasure left behind here would
+    // hit an item that nobody erased.
+    target = block_t(storedNote());
+    EXPECT_EQ(flagsOf(target), "");
+    EXPECT_EQ(flagsOf(source), "new erased dirty");
 }
 
 TEST_F(BlockTest, AssignmentReadsTheNewJsonNotTheOldCache) {
@@ -724,12 +764,13 @@
 TEST_F(BlockTracking, DupeAndTrackRecordsAnEditNotACreate) {
     block_t source(type::note);
     source.name("n");
+    // The erasure belongs to source alone. If the copy took it over, a delete would be recorded.
+    source.eraseItem();
     {
         // The copy's starting point already includes the name "n", so only the text set afterwards
         // is recorded. It keeps the identifier of source, and the record names that item.
         auto copy = source.dupeAndTrack();
-        EXPECT_TRUE(copy->isTracking());
-        EXPECT_FALSE(copy->isNew());
+        EXPECT_EQ(flagsOf(*copy), "tracking");
         copy->prop("text") = "x";
     }
     ASSERT_EQ(env.queued.size(), 1u);
@@ -760,6 +801,19 @@
     // made up of the clean block's local write, the erasure and the one dirty write.
     dirty.writeChanges(override::server);
     EXPECT_EQ(env.db.writes().size(), 3u);
+
+    // A write clears the flag of the handle it was made through. The other handle on the same JSON
+    // stays dirty, so its own write stores the item once more.
+    block_t original(storedNote());
+    original.prop("text") = "y";
+    block_t const copy(original);
+    copy.writeChanges(override::server);
+    EXPECT_EQ(env.db.writes().size(), 4u);
+    EXPECT_EQ(flagsOf(copy), "");
+    EXPECT_EQ(flagsOf(original), "dirty");
+    original.writeChanges(override::server);
+    EXPECT_EQ(env.db.writes().size(), 5u);
+    EXPECT_EQ(flagsOf(original), "");
 }
 
 TEST_F(BlockTracking, ParentLinksOfSubItemsAndAttachments) {
@@ -870,6 +924,25 @@
     }
     EXPECT_EQ(env.queued, std::vector<std::string>{R"([["delete",")" + id + R"("]])"});
     EXPECT_EQ(env.db.writes().back(), (dbcall_t{"erase", cItem, 1}));
+}
+
+TEST_F(BlockTracking, AssigningATrackedBlockJoinsItsTracking) {
+    {
+        block_t target(storedNote());
+        {
+            block_t const b = load();
+            target = b;
+            EXPECT_EQ(flagsOf(b), "tracking");
+            EXPECT_EQ(flagsOf(target), "tracking");
+            EXPECT_FALSE(b.dupe().isTracking()) << "a dupe stays out of the tracking";
+        }
+        // The loaded handle is gone, so target alone carries the tracking from here on.
+        EXPECT_TRUE(env.queued.empty());
+        target.prop("text") = "bread";
+        EXPECT_EQ(flagsOf(target), "dirty tracking");
+    }
+    EXPECT_EQ(env.queued, std::vector<std::string>{R"([["set",")" + wrapped(cItem) + R"(","text","bread"]])"});
+    EXPECT_EQ(env.db.writes().size(), 1u);
 }
 
 TEST_F(BlockTracking, CopiesEditsOutliveTheOriginalStoppingTracking) {
